The download client promises to write only the body of an accepted answer, and to set the storage flag when a write fails. The tests barely hold it to either promise. An error page shorter than the limit could land in the device, and a timeout, truncated body or cancel could be reported as a storage fault, and the tests would still pass. Nothing checks that a resumed download keeps its held part when the service answers with a redirect or an error status. Please cover these failures, because a wrong result misleads the user or throws away downloaded data.

The weakness sits in what the tests accept after a failed download. In `outcomes` the result, the number of logged lines and `body.size() <= limit` are checked, and the exact size is compared only when `ok` is true. For a redirect or an error status the limit check is therefore the one statement about the device. It was meant to catch a body that runs past the limit, so it says very little about an answer whose body should not be written at all.

Take the row that fetches `/status/404` with a limit of 100, and imagine a client that copies a 40-byte error page into the buffer before it returns false. Under the present lines the result matches, no line is logged, and 40 is not above 100, so the row passes. The contract of `UpdateDownload::download` says that only the body of a 200 answer, or of the 206 that a resume asked for, is written. With the new check `body.isEmpty()` the same client fails that row, because the buffer holds 40 bytes instead of none.

The second gap is the storage flag. The helper `fetch` passes `nullptr` for it, and so does the `cancel` test, so whatever the client would report there is discarded. The contract ties the flag to a failed write. The updater also has separate error values for a storage failure and a failed download, so the flag probably decides which of the two is recorded. A client that set it on every failure would blame the disk for a dropped connection.

As an example, `/stall/20000/65536` in `progress` is cut as a stall, with fewer than the 131072 expected bytes in the buffer. If the client set the flag on that path, the present code could not notice, since it hands over no address to write to. With the new lines `fetch` passes `&m_storageFailed`, and `QVERIFY(!m_storageFailed)` fails for such a client. For a client that follows the contract the value stays false, because writing to the `QBuffer` does not fail.

I keep the flag as a member that `fetch` resets to false before each download. The alternative is another output parameter, but `fetch` already ends in three defaulted ones. A caller that only wants the flag would then have to spell out the limits and the cancel pointer first. With the member, existing calls to `fetch` compile as they are, and a test that does not care about the flag simply ignores it. The reset matters, because otherwise a true value from one row could leak into the next.

The flag is checked in `outcomes`, `progress` and `overSending`, on successful rows as well as failing ones. A complete download that reports a storage fault would be just as wrong, so there is no reason to make the check depend on `ok`. In `cancel` the download runs on another thread and does not go through `fetch`, so it gets a local `storageFailed` captured by reference. That variable is read only after `run.waitForFinished()`, so the two threads do not touch it at the same time.

The resume case needs a test of its own. The contract says the device is emptied when the service answers a range request with 200, because the whole file is coming. A redirect or an error status brings no file, so the held part has to survive. A client that truncated the file as soon as the answer was anything other than 206 would lose the held bytes on a passing 503. That could mean fetching a large archive from the beginning again.

`resumeRefused` writes 1000 bytes of `'p'`, opens the file, seeks to its end and asks for the rest with a limit of 2000. It does this for a 302, a 404 and a 503, which the test server already serves in `outcomes`. It expects a false result, a clear storage flag and a file equal to the original 1000 bytes. Comparing the content covers both kinds of damage: a truncated file is too short, and an appended error page makes it too long. The file is closed before it is read back, so the comparison sees what is on disk.

I deliberately leave some expectations out. The emptiness check in `outcomes` applies only to the `/redirect/` and `/status/` paths. A truncated body may well leave a valid prefix in the device, and for a body over the limit the existing size check is as much as I can safely ask. I also do not use a 416 answer in the resume test, since no existing row shows how the client treats one.

One point still has to be checked in the server script: whether its redirect and status answers carry a body. If they are empty, the new emptiness checks hold trivially for this server and only gain force once it sends an error page. The expectation is right in both cases, and it does not depend on the wording or length of such a page. The existing assertions stay as they are, so nothing that is tested today becomes looser.

@@ -43,6 +43,8 @@
     QProcess m_server;
     QProcess m_tlsServer;
     QString m_base;
+    // Whether the last fetch() reported a failed write.
+    bool m_storageFailed = false;
 
     bool fetch(const QString& path, qint64 limit, QByteArray* body = nullptr,
                const UpdateDownload::ProgressLimits& limits = {}, const std::atomic<bool>* cancel = nullptr)
@@ -50,7 +52,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const bool ok = UpdateDownload::download(m_base + path, limit, &buffer, nullptr, {}, cancel, limits);
+        m_storageFailed = false;
+        const bool ok = UpdateDownload::download(m_base + path, limit, &buffer, &m_storageFailed, {}, cancel,
+                                                 limits);
         if (body)
             *body = bytes;
         return ok;
@@ -128,6 +132,11 @@
         QVERIFY(body.size() <= limit);
         if (ok)
             QCOMPARE(body.size(), limit);
+        // The body of a redirect or an error status is not the file: none of it is written.
+        if (path.startsWith("/redirect/") || path.startsWith("/status/"))
+            QVERIFY(body.isEmpty());
+        // The device took every write, so no outcome here is a storage failure.
+        QVERIFY(!m_storageFailed);
     }
 
     void requestHeaders()
@@ -168,6 +177,7 @@
         }
         QByteArray body;
         QCOMPARE(fetch(path, size, &body, {1500, 1536}), ok);
+        QVERIFY(!m_storageFailed);
         if (ok)
             QCOMPARE(body.size(), size);
         else
@@ -222,6 +232,35 @@
         server.waitForFinished(30000);
     }
 
+    // A redirect or an error status in answer to a range request brings no file: the part an
+    // earlier download left stays exactly as it was.
+    void resumeRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("302") << "/redirect/302";
+        QTest::newRow("404") << "/status/404";
+        QTest::newRow("503") << "/status/503";
+    }
+    void resumeRefused()
+    {
+        QFETCH(QString, path);
+        const qint64 held = 1000;
+        const QByteArray part(held, 'p');
+        const QString partial = QDir::homePath() + "/refused.part";
+        updatetest::writeFile(partial, part);
+        QFile file(partial);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(file.seek(held));
+        bool storageFailed = false;
+        const bool ok = UpdateDownload::download(m_base + path, 2000, &file, &storageFailed, {}, nullptr, {},
+                                                 held);
+        file.close();
+        QVERIFY(!ok);
+        QVERIFY(!storageFailed);
+        // Neither truncated nor followed by the body of the answer.
+        QVERIFY(readAll(partial) == part);
+    }
+
     // Bytes after the announced length are never written; a body over the limit is refused,
     // announced or not, and nothing past the limit is written.
     void overSending_data()
@@ -244,6 +283,7 @@
         QFETCH(bool, ok);
         QByteArray body;
         QCOMPARE(fetch(path, limit, &body), ok);
+        QVERIFY(!m_storageFailed);
         QVERIFY(!body.contains('X'));
         QVERIFY(body.size() <= limit);
         if (ok)
@@ -276,17 +316,19 @@
     void cancel()
     {
         std::atomic<bool> flag{false};
+        bool storageFailed = false;
         QFuture<bool> run = QtConcurrent::run([&] {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            return UpdateDownload::download(m_base + "/stall/60000", 200, &buffer, nullptr, {}, &flag);
+            return UpdateDownload::download(m_base + "/stall/60000", 200, &buffer, &storageFailed, {}, &flag);
         });
         QThread::msleep(200);
         flag = true;
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Local update download interrupted \"60000\""));
         run.waitForFinished();
         QVERIFY(!run.result());
+        QVERIFY(!storageFailed);
     }
 
     void fullDiskSetsStorageFlag()
